The process step import (工序导入) names its column keys twice: once for the dialog's fields, and again when the sheet's rows are converted. A key that differs between the two gives an empty value instead of an error, and the converted texts then rely on matching the order of the members of ProcessStepImportRow. We want each column defined in one place, so that adding or renaming one cannot silently lose or misplace data. The check item and process step imports should also share one rule for reporting a refused import. Operators should notice no difference.

ShowProcessStepImport describes the same six columns in two ways. The s.fields list gives each column a key, a caption and a required flag. The import callback then writes the six keys again as plain char literals, looks each one up in r.values, and passes the texts to ProcessStepImportRow by position. Nothing connects the two lists except a comment asking the next person to keep them equal.

Both ways of getting this wrong are silent. r.values is a QMap, so value() with an unknown key returns an empty QString, and a misspelt key reads as a column that the operator left blank. The positional part is no safer, because code, name, note, price, share and notes are all QString. Swapping two of them still compiles and puts, for example, the share into the price. The import's own rules would catch some of these cases, such as an empty code, but an optional text like the note would simply be lost.

I want one entry per column that holds both the dialog's field and the member of ProcessStepImportRow that receives the text. A pointer to member does this directly: the entry for CMBSetPrice carries &Row::price next to its caption 工序单价. The dialog's fields come from walking the entries, and the conversion walks the same entries, so the key exists once and the order of the struct's members no longer matters. sheetRow is not a column of the dialog, so it is still assigned on its own from r.sheetRow.

Shared constants for the six keys would be a smaller step. They would stop a misspelling, but the positional initialisation would remain, and a new column would still have to be added in two places. Moving the conversion into the production import is not attractive either, because SheetItemRow and the box names belong to the dialog's side. The check item import already takes its fields and its row conversion from CheckItemForms.h, so only the step import needs this table. The table is a function-local static, which builds the QStrings on first use rather than at program start, and the callback needs no extra capture to reach it.

Both callbacks also end with the same conditional expression, which turns a Result into the pair that the dialog expects. CheckItemImportResult and ProcessStepImportResult are different types, but both have added and problems, so a small template on Result<T> covers them. It keeps the existing rule: a refusal becomes a count of 0 with the refusal's message as the only problem, and a finished import passes its count and problems through. The remark about a folder deleted meanwhile then stands once, beside the code it explains. A DbError is not a Result, and it still propagates out of the callback as it does now.

Take a row with sheetRow 5 whose values are CMBMadeTypeCode "A01", CMBMadeTypeName "裁剪" and CMBSetPrice "1.5". The present lines build a step with 5, "A01", "裁剪", an empty note, "1.5", an empty share and empty notes. The new lines give the same step, since each absent key still yields an empty text. The difference shows when someone renames CMBSetPrice in the field list only: today the price arrives empty although the sheet has "1.5", whereas with the shared entry the lookup uses the renamed key and "1.5" still reaches price.

The keys themselves have to stay exactly as they are. They are the names of the column boxes, and the dialog keeps the chosen columns in the MadeTypeSetInput section of SYS.INI, so a changed key would probably lose an operator's saved mapping. The captions, the required flags on code and name, and the order of the fields stay the same too, and the signatures that callers use are untouched.

A test should give one row a different text in each of the six columns and check that every text lands in its own member, because equal or empty values would hide a swap. It should also pin the order of the fields and their required flags. For the answer, one refused import should give 0 and exactly one message, and one import with some rows left out should give its count and problems unchanged.

@@ -13,6 +13,39 @@
 #include "bases/RowsImportDialog.h"
 #include "lists/CheckItemForms.h"
 
+namespace {
+
+// One column of the process step import: the dialog's field and the member its text goes into.
+struct StepColumn {
+    ItemsImportSetup::Field field;
+    QString production::ProcessStepImportRow::*member;
+};
+
+// The only list of the step columns: the dialog's fields and the rows' conversion both follow it.
+const QVector<StepColumn>& StepColumns()
+{
+    using Row = production::ProcessStepImportRow;
+    static const QVector<StepColumn> columns = {
+        {{QStringLiteral("CMBMadeTypeCode"), QStringLiteral("工序编号"), true}, &Row::code},
+        {{QStringLiteral("CMBMadeTypeName"), QStringLiteral("工序名称"), true}, &Row::name},
+        {{QStringLiteral("CMBMadeTypeNote"), QStringLiteral("工序描述"), false}, &Row::note},
+        {{QStringLiteral("CMBSetPrice"), QStringLiteral("工序单价"), false}, &Row::price},
+        {{QStringLiteral("CMBSetMixOf"), QStringLiteral("进度占比(%)"), false}, &Row::share},
+        {{QStringLiteral("CMBNotes"), QStringLiteral("备注"), false}, &Row::notes}};
+    return columns;
+}
+
+// An import's result as the dialog takes it: the number added and the problems.
+template <class T>
+std::pair<int, QStringList> ImportAnswer(const Result<T>& done)
+{
+    // a folder deleted meanwhile: nothing imported, and the result says why
+    if (!done) return std::pair<int, QStringList>{0, {done.message()}};
+    return {done->added, done->problems};
+}
+
+} // namespace
+
 bool ShowCheckItemImport(production::CheckKind kind, int folderId, const QString& folderName, QWidget* parent)
 {
     const bool quality = kind == production::CheckKind::Quality;
@@ -27,10 +60,7 @@
     // Everything is captured by value, so the callback does not depend on the caller's folderName
     // staying alive.
     s.import = [kind, folderId, folderName](const QVector<SheetItemRow>& rows) {
-        const Result<production::CheckItemImportResult> done =
-            production::importCheckItems(kind, folderId, folderName, CheckItemRowsOf(rows));
-        // a folder deleted meanwhile: nothing imported, and the result says why
-        return done ? std::pair{done->added, done->problems} : std::pair<int, QStringList>{0, {done.message()}};
+        return ImportAnswer(production::importCheckItems(kind, folderId, folderName, CheckItemRowsOf(rows)));
     };
     return ShowRowsImport(std::move(s), parent);
 }
@@ -42,28 +72,17 @@
     s.caption = QStringLiteral("工序导入");
     s.settingsSection = QStringLiteral("MadeTypeSetInput");
     s.unit = QStringLiteral("个工序");
-    // The keys here must match those looked up in the callback below: a key that differs there
-    // yields an empty value rather than an error.
-    s.fields = {{QStringLiteral("CMBMadeTypeCode"), QStringLiteral("工序编号"), true},
-                {QStringLiteral("CMBMadeTypeName"), QStringLiteral("工序名称"), true},
-                {QStringLiteral("CMBMadeTypeNote"), QStringLiteral("工序描述"), false},
-                {QStringLiteral("CMBSetPrice"), QStringLiteral("工序单价"), false},
-                {QStringLiteral("CMBSetMixOf"), QStringLiteral("进度占比(%)"), false},
-                {QStringLiteral("CMBNotes"), QStringLiteral("备注"), false}};
+    for (const StepColumn& c : StepColumns()) s.fields.append(c.field);
     s.import = [folderId, folderName](const QVector<SheetItemRow>& rows) {
         QVector<production::ProcessStepImportRow> steps;
         for (const SheetItemRow& r : rows) {
-            const auto v = [&](const char* key) { return r.values.value(QString::fromLatin1(key)); };
-            // The values are matched by position, so their order must follow the members of
-            // ProcessStepImportRow. The sheet row goes first and keeps each step tied to its place
-            // in the workbook.
-            steps.append({r.sheetRow, v("CMBMadeTypeCode"), v("CMBMadeTypeName"), v("CMBMadeTypeNote"), v("CMBSetPrice"),
-                          v("CMBSetMixOf"), v("CMBNotes")});
+            production::ProcessStepImportRow step;
+            // keeps the step tied to its place in the workbook
+            step.sheetRow = r.sheetRow;
+            for (const StepColumn& c : StepColumns()) step.*c.member = r.values.value(c.field.key);
+            steps.append(step);
         }
-        const Result<production::ProcessStepImportResult> done =
-            production::importProcessSteps(Workstation::program(), folderId, folderName, steps);
-        // a folder deleted meanwhile: nothing imported, and the result says why
-        return done ? std::pair{done->added, done->problems} : std::pair<int, QStringList>{0, {done.message()}};
+        return ImportAnswer(production::importProcessSteps(Workstation::program(), folderId, folderName, steps));
     };
     return ShowRowsImport(std::move(s), parent);
 }
